The walk and fill tests check less than they claim. Both walk cases that say they start on a box begin on a wall, so no case starts on a box. Every drawing is small and has a single orientation, so neither a long walk nor a fill on rows wider than 64 cells is tested. The fill's bad starts include only two border cells. Please make the box cases start on the box, and cover all eight orientations, long walks, row widths on both sides of 64 and every border cell as a start. Keep all existing expectations.

I start with the walk table, because two of its entries are wrong. The `onBox` drawing is a frame of walls around one box and one floor cell, and its box stands at row 1, column 1. The cases "start on a box equals target" and "start on a box" both use start row 0, column 0. The coordinates count the frame, so that cell is the corner '#'.

The index arithmetic confirms it. `onBox` is 4 columns wide, so the level is 6 wide with its border. Drawing cell (0, 0) becomes index 1 * 6 + 1 = 7, which is a wall. The box at (1, 1) is index 2 * 6 + 2 = 14, and no case uses it as a start. Both cases expect -1 and get it, but for a wall start. If `WalkDistance` accepted a box as a start, this table would not notice.

The comment above `onBox` already states the rule: a start on a box gives -1 even when it equals the target. I therefore keep the rule and correct the coordinates. The two wall starts are valid checks of their own, so they stay with names that fit them. Two further cases start at (1, 1): one also ends there, and the other ends on the floor cell at (1, 2). Both expect -1, because boxes block the man and `BlockMask` covers boxes and walls alike.

New coordinates alone would leave the table open to the same slip. Each `WalkCase` therefore also records the character it expects at its start and at its target, and the loop asserts both against the drawing before it measures anything. With a '$' recorded, the old coordinates (0, 0) would stop the test at once, because the drawing has '#' there. I prefer this to marking the start inside the drawing: a marker would replace the cell's own character, and here that character is exactly what matters.

The second weakness is that every drawing is used in only one orientation. A shortest walk and a reachable area do not depend on how a level lies, but the code computing them works with row widths, index steps and row masks. A mistake in one direction can stay hidden when the drawing never exercises that direction. `OrientDrawing` in the shared test support already gives the eight orientations, so the existing cases can serve as the source and no expected value has to be worked out again.

For walks, the coordinates have to turn with the drawing. I could derive a formula for each orientation, but that would repeat the logic of `OrientDrawing` and could disagree with it. Instead, `TurnedAt` places a man on an otherwise blank drawing of the same size, turns that drawing and reads `manPos` from the level `MakeLevel` builds. For the start (1, 2) of "detour round the wall", the plain orientation gives index 21 in a grid 9 wide. The transposed orientation moves it to row 2, column 1 of a grid 7 wide, which is index 23. The expected distance is 6 in both.

I also measure each walk in the other direction. Steps between neighbouring cells can be reversed, and a blocked cell gives -1 at either end, so each case must give the same number both ways. This makes the box and wall entries check the start and the target together, and it needs no extra table entries.

Length is another gap. The longest walk in the table takes 8 steps. I add a drawing of five corridors of 70 cells, joined by single gaps at alternating ends. The only way through visits 350 corridor cells and 4 gap cells, so it takes 353 steps. That number does not fit in a byte, and the route turns back on itself four times. A box in the last gap cuts the route, and then the answer must be -1. Both drawings run in all orientations, so the corridors also run vertically.

For the fill, width is the important dimension. According to the header of `FillOutside`, its row masks exist only for rows of at most 64 cells and are null for wider ones. It is therefore probable that wide levels take a different path inside the fill. The widest drawing in the fill table has 11 columns, which makes a grid 13 wide, so at present no case goes past that limit.

Rather than drawing wide levels by hand, I stretch the existing ones by repeating their last column, in the input and in the expected result. A repeated column joins the same neighbours as the original, so reachability stays the same, and so does the answer about the ring. In the "closed" case the padding is outside floor and becomes X. In "gap in the outer wall" the man reaches it, so it stays floor. No case has the man in its last column, so the stretching cannot duplicate him.

The widths need some care because the border adds 2. Stretching to 62 columns gives a grid exactly 64 wide, where both mask pointers must be set, and 63 columns gives 65, where both must be null. I take 61 to 64 columns around that limit and 128 as a clearly wider case. I also take 13 to 15 columns, because the helpers in `byte_lanes.h` read rows in chunks of sixteen cells and those grids are 15 to 17 wide. I assert only whether the mask pointers are present, which the header states plainly.

Generating these as ordinary `FillCase` values lets the loop body keep its checks of the cells, the border, the run without the closed test and the variant turn. The name becomes a `std::string`, so that a failure reports the columns and the orientation. One more check fits naturally here. After a fill, the open interior cells are exactly the reached ones, so `OpenRingCell` on the filled cells must agree with `notClosed`, which is what its header promises.

The last place is the test of starts off the interior. It tries only the corner 0, the same corner with the variant bit, -1 and the left border cell of row 1. The right column and the bottom row are missing, and a wrong bound could accept a start there. I collect every cell coded `CellOutside`, each with and without `kVariantManBit`, and add -1 and the first index past the grid. The four present starts are all in that set, so nothing is lost. The expected drawing stays the same, because a start outside the interior reaches nothing.

@@ -3,7 +3,9 @@
  * into a level with a border ring around it, and At converts drawing coordinates to grid indices.
  * The fill tests first call PrepareFill, which sets up the shared playfield and hands back a copy
  * of the cells for the fill to change, so the level itself stays intact as the reference. They
- * release the playfield's grid at the end.
+ * release the playfield's grid at the end. Neither a walk nor a fill depends on how a level lies,
+ * so the cases are checked in all eight orientations of their drawings. The fills also run on
+ * drawings stretched to both sides of 64 cells a row, where FillOutside stops giving row masks.
  */
 #include "analysis/playfield.h"
 
@@ -29,6 +31,9 @@
 
 using Rows = std::vector<std::string>;
 
+// The orientations OrientDrawing knows: 0 is the drawing itself, 4 to 7 are transposed.
+constexpr int kOrientations = 8;
+
 // Grid index of drawing row r, column c.
 int32_t At(const c_SokobanLevel& level, int32_t r, int32_t c) {
   // The two + 1 step over the border row and column. A drawing 7 wide gives a grid 9 wide, so
@@ -36,12 +41,24 @@
   return (r + 1) * level.width + c + 1;
 }
 
-// One walk over a drawing. Rows and columns are those of the drawing, without the border; expected
-// is the step count, or -1 when there is no walk.
+// Grid index of row r, column c of the drawing once the drawing is turned to orientation t.
+int32_t TurnedAt(const Rows& rows, int t, int32_t r, int32_t c) {
+  // A man on a blank drawing of the same size turns just as the cell does.
+  Rows mark(rows.size(), std::string(rows[0].size(), ' '));
+  mark[r][c] = '@';
+  return MakeLevel(OrientDrawing(mark, t))->manPos;
+}
+
+// One walk over a drawing. Rows and columns are those of the drawing, without the border; the
+// characters say what the drawing has there, so that a wrong coordinate is noticed. expected is
+// the step count, or -1 when there is no walk.
 struct WalkCase {
   const char* name;
   Rows rows;
-  int32_t startRow, startColumn, targetRow, targetColumn;
+  char startCell;
+  int32_t startRow, startColumn;
+  char targetCell;
+  int32_t targetRow, targetColumn;
   int32_t expected;
 };
 
@@ -55,34 +72,42 @@
   const Rows boxed = {
       "#######", "#  #  #", "#  #  #", "#  $  #", "#######",
   };
-  // A start on a box gives -1 even when it equals the target, so the zero-step answer holds only
-  // for an enterable start.
+  // A start on a box or a wall gives -1 even when it equals the target, so the zero-step answer
+  // holds only for an enterable start. The box is at (1, 1), inside the frame of walls.
   const Rows onBox = {
       "####",
       "#$ #",
       "####",
   };
   const std::vector<WalkCase> cases = {
-      {"start is target", open, 1, 1, 1, 1, 0},
-      {"beside", open, 1, 1, 1, 2, 1},
-      {"below", open, 1, 1, 2, 1, 1},
-      {"detour round the wall", open, 1, 2, 1, 4, 6},
-      {"far corner", open, 1, 1, 1, 5, 8},
-      {"box on the only way", boxed, 1, 2, 1, 4, -1},
-      {"beside the box", boxed, 1, 2, 3, 2, 2},
-      {"target is a box", boxed, 1, 2, 3, 3, -1},
-      {"target is a wall", open, 1, 1, 0, 0, -1},
-      {"start is a wall", open, 0, 1, 1, 1, -1},
-      {"start on a box equals target", onBox, 0, 0, 0, 0, -1},
-      {"start on a box", onBox, 0, 0, 0, 1, -1},
+      {"start is target", open, ' ', 1, 1, ' ', 1, 1, 0},
+      {"beside", open, ' ', 1, 1, ' ', 1, 2, 1},
+      {"below", open, ' ', 1, 1, ' ', 2, 1, 1},
+      {"detour round the wall", open, ' ', 1, 2, ' ', 1, 4, 6},
+      {"far corner", open, ' ', 1, 1, ' ', 1, 5, 8},
+      {"box on the only way", boxed, ' ', 1, 2, ' ', 1, 4, -1},
+      {"beside the box", boxed, ' ', 1, 2, ' ', 3, 2, 2},
+      {"target is a box", boxed, ' ', 1, 2, '$', 3, 3, -1},
+      {"target is a wall", open, ' ', 1, 1, '#', 0, 0, -1},
+      {"start is a wall", open, '#', 0, 1, ' ', 1, 1, -1},
+      {"start on a wall equals target", onBox, '#', 0, 0, '#', 0, 0, -1},
+      {"from wall to wall", onBox, '#', 0, 0, '#', 0, 1, -1},
+      {"start on a box equals target", onBox, '$', 1, 1, '$', 1, 1, -1},
+      {"start on a box", onBox, '$', 1, 1, ' ', 1, 2, -1},
   };
   for (const WalkCase& c : cases) {
-    auto level = MakeLevel(c.rows);
-    ASSERT_TRUE(level) << c.name;
-    const int32_t start = At(*level, c.startRow, c.startColumn);
-    const int32_t target = At(*level, c.targetRow, c.targetColumn);
-    EXPECT_EQ(WalkDistance(*level, start, target), c.expected) << c.name;
-    EXPECT_EQ(playfield.grid, nullptr) << c.name;
+    ASSERT_EQ(c.rows[c.startRow][c.startColumn], c.startCell) << c.name;
+    ASSERT_EQ(c.rows[c.targetRow][c.targetColumn], c.targetCell) << c.name;
+    for (int t = 0; t < kOrientations; ++t) {
+      auto level = MakeLevel(OrientDrawing(c.rows, t));
+      ASSERT_TRUE(level) << c.name << " " << t;
+      const int32_t start = TurnedAt(c.rows, t, c.startRow, c.startColumn);
+      const int32_t target = TurnedAt(c.rows, t, c.targetRow, c.targetColumn);
+      EXPECT_EQ(WalkDistance(*level, start, target), c.expected) << c.name << " " << t;
+      // The way back is as long, and as blocked.
+      EXPECT_EQ(WalkDistance(*level, target, start), c.expected) << c.name << " " << t;
+      EXPECT_EQ(playfield.grid, nullptr) << c.name << " " << t;
+    }
   }
 }
 
@@ -104,6 +129,31 @@
   EXPECT_EQ(WalkDistance(*level, At(*level, 1, 2), At(*level, 1, 4)), 4);
 }
 
+TEST(WalkDistance, CountsALongWalk) {
+  // Five corridors of 70 cells, joined by one-cell gaps at the right and the left end in turn.
+  Rows rows;
+  for (size_t i = 0; i < 5; ++i) {
+    if (i > 0) {
+      rows.emplace_back(70, '#');
+      rows.back()[i % 2 == 1 ? 69 : 0] = ' ';
+    }
+    rows.emplace_back(70, ' ');
+  }
+  // The same with a box in the last gap, which is at the left end.
+  Rows blocked = rows;
+  blocked[7][0] = '$';
+  for (int t = 0; t < kOrientations; ++t) {
+    auto level = MakeLevel(OrientDrawing(rows, t));
+    auto cut = MakeLevel(OrientDrawing(blocked, t));
+    ASSERT_TRUE(level && cut) << t;
+    const int32_t start = TurnedAt(rows, t, 0, 0);
+    const int32_t target = TurnedAt(rows, t, 8, 69);
+    // The only way visits 5 * 70 corridor cells and 4 gaps, 354 cells, so it takes 353 steps.
+    EXPECT_EQ(WalkDistance(*level, start, target), 353) << t;
+    EXPECT_EQ(WalkDistance(*cut, start, target), -1) << t;
+  }
+}
+
 TEST(WalkDistance, BadArgumentsGiveMinusOne) {
   c_SokobanLevel empty;
   EXPECT_EQ(WalkDistance(empty, 0, 0), -1);
@@ -133,11 +183,37 @@
 // One fill: the drawing before, the drawing expected after it with X for CellExtraWall, and
 // whether the man's area touches the interior ring.
 struct FillCase {
-  const char* name;
+  std::string name;
   Rows rows;
   bool notClosed;
   Rows after;
 };
+
+// The drawing stretched to the given number of columns by repeating its last one, which changes
+// nothing about what can be reached. The man must not stand in that column.
+Rows Widen(Rows rows, int32_t columns) {
+  for (std::string& row : rows) row.resize(static_cast<size_t>(columns), row.back());
+  return rows;
+}
+
+// The cases as drawn and stretched, each in every orientation.
+std::vector<FillCase> Variations(const std::vector<FillCase>& cases) {
+  std::vector<FillCase> all;
+  for (const FillCase& c : cases) {
+    const int32_t drawn = static_cast<int32_t>(c.rows[0].size());
+    // The border adds 2, so these are grids of 15 to 17, 63 to 66 and 130 cells a row.
+    for (const int32_t columns : {drawn, 13, 14, 15, 61, 62, 63, 64, 128}) {
+      const Rows rows = Widen(c.rows, columns);
+      const Rows after = Widen(c.after, columns);
+      const std::string name = c.name + ", " + std::to_string(columns) + " columns, orientation ";
+      for (int t = 0; t < kOrientations; ++t) {
+        all.push_back({name + std::to_string(t), OrientDrawing(rows, t), c.notClosed,
+                       OrientDrawing(after, t)});
+      }
+    }
+  }
+  return all;
+}
 
 // Boxes do not stop the fill: a box standing in the gap still gives notClosed, and the floor
 // behind a box counts as reached. Goals and boxes in unreachable places become X like plain floor,
@@ -208,15 +284,20 @@
        }},
       {"man on the interior ring", {"@ ", " #"}, true, {"@ ", " #"}},
   };
-  for (const FillCase& c : cases) {
+  for (const FillCase& c : Variations(cases)) {
     auto level = MakeLevel(c.rows);
     ASSERT_TRUE(level) << c.name;
     std::vector<uint8_t> cells = PrepareFill(*level);
-    EXPECT_EQ(FillOutside(testAnalysis, level->manPos, cells.data(), true).notClosed, c.notClosed)
-        << c.name;
+    const OutsideFill fill = FillOutside(testAnalysis, level->manPos, cells.data(), true);
+    EXPECT_EQ(fill.notClosed, c.notClosed) << c.name;
+    // Row masks are given for rows of at most 64 cells, the border included.
+    EXPECT_EQ(fill.openRows != nullptr, level->width <= 64) << c.name;
+    EXPECT_EQ(fill.boxRows != nullptr, level->width <= 64) << c.name;
     // Passing manPos draws the man into the result, so the expected drawings keep their @.
     EXPECT_EQ(DrawInterior(cells.data(), level->width, level->height, level->manPos), c.after)
         << c.name;
+    // Only reached cells are still open now, so looking at the ring alone gives the same answer.
+    EXPECT_EQ(OpenRingCell(cells.data(), level->width, level->height), c.notClosed) << c.name;
     // The border is never written.
     for (int32_t i = 0; i < playfield.cellCount; ++i) {
       if (level->cells[i] == CellOutside) {
@@ -244,9 +325,16 @@
 TEST(FillOutside, StartOffTheInteriorReachesNothing) {
   auto level = MakeLevel({"@ .", "$# "});
   ASSERT_TRUE(level);
-  // None of these starts is an interior cell: 0 is a border corner, with or without the variant
-  // bit, -1 is no cell at all, and level->width is the left border cell of row 1.
-  for (const int32_t man : {kVariantManBit, -1, 0, level->width + 0}) {
+  // None of these starts is an interior cell: -1 is no cell at all, cellCount is the first index
+  // past the grid, and the others are all the border cells, with and without the variant bit.
+  const int32_t cellCount = level->width * level->height;
+  std::vector<int32_t> starts = {-1, cellCount};
+  for (int32_t i = 0; i < cellCount; ++i) {
+    if (level->cells[i] != CellOutside) continue;
+    starts.push_back(i);
+    starts.push_back(i | kVariantManBit);
+  }
+  for (const int32_t man : starts) {
     // A fresh copy for each start, since the fill overwrites the cells.
     std::vector<uint8_t> cells = PrepareFill(*level);
     EXPECT_FALSE(FillOutside(testAnalysis, man, cells.data(), true).notClosed) << man;
